When a watched folder's state file is refused, the reason is too thin to act on. A damaged record gives only its line number, whether a field is missing, a number is malformed or the outcome is unknown. An empty or cut-off file gets the same sentence as a file of a different kind.

Make the reason specific: say what is wrong with the line, and say so when the file is empty or ends early. The present wording should stay as the start of each message. Which files are accepted, and what is read from them, must not change.

The weak spot is how `Parse` reports a bad record line. It splits the line, parses the outcome, and then tests everything in one condition: the split with its field count, both numbers, and the status. Whichever part fails, the result is the same text, "line N can't be read". The code knows for a moment which test failed, but the combined condition throws that away before `problem` is set.

This matters because the text reaches a person. The terminal code builds its refusal as "The state file ... can't be used (" followed by `problem`, so this sentence is probably all the user gets. A bare line number makes them open the file and compare six tab-separated fields by eye. With a named cause they can repair one field, or decide to delete the file.

The header check has a similar problem. An empty file, a file that stops partway through the header, and an unrelated file all get "it does not start as a watched folder's state". That is true of all three, but the first two point to an interrupted write or copy, while the third points to the wrong file. The bytes at hand are enough to tell them apart.

For the record lines, I move the reading of one line into a helper, `ReadRecord`, which tests one thing at a time and fills in the cause at the first failure. The alternative is to keep the combined condition and work out the cause afterwards inside the failure branch. That would repeat each test, and the two copies could drift apart until the message blames the wrong field. With separate early returns, the test that rejects the line is also the one that describes it. It follows the convention `Parse` already has, a bool result with a `problem` output parameter.

`ReadNumber` needs a little more care, because "12x" and a number too large for a long long are different faults. `std::from_chars` reports an overflow as `result_out_of_range` and still moves its end pointer past all the digits. An overflow that consumes the whole text is therefore a well-formed number that does not fit, and anything else that fails is not a whole number. An empty field yields `invalid_argument`, so it still fails without the explicit `empty()` test. Negative numbers still pass, as the comment there already says.

The accepted set of files has to stay exactly as it is. The split, the field count, both numbers and the two allowed outcomes are all still required, and nothing new is. A later line for the same input path still replaces the earlier one, and a bad line still clears `records_`, so a failed `Parse` leaves the state empty. The stored format is untouched, because only reading and messages are involved.

Take a first record line with the fields /in/a.mov, 12x, 9, Complete, /out/a.mp4 and an empty reason. Today `problem` becomes "line 2 can't be read". With the new code it becomes "line 2 can't be read: its size is not a whole number". If the size is 6 and the outcome is Converting, today's text is again "line 2 can't be read", while the new one ends in "its outcome is neither Complete nor Failed". `ParseStatusText` does recognise Converting, so the check on the state is what rejects it, and both ways of failing share that message.

Now take a file whose third line is only /in/b.mov, 6 and 9, with no newline after it. Today that gives "line 3 can't be read". The new text is "line 3 can't be read: its field count is 3, not 6, and the file ends without a line break". The last part is the real clue, since it suggests a truncated file rather than a badly edited one. `Parse` already detects the missing newline in order to set the line's end, so I only need to keep that fact in a variable. A last line that lacks a newline but reads correctly is still accepted, so the remark appears only on a line that fails.

For the header, I keep the present sentence and append to it. Empty input adds ": it is empty". Input that is a proper beginning of the header, or the whole header without its newline, adds ": it ends within its first line". The test is whether `Header` begins with `bytes`; when `bytes` is longer than the header, `compare` clamps its count and finds a mismatch, so an unrelated file keeps the plain sentence. Empty input would also satisfy that test, so it has to be checked first.

I leave the offending value out of the messages. A damaged field can hold any bytes, including escaped line breaks or a very long run of text, and the message ends up inside a one-line refusal. Quoting it safely would need its own escaping and shortening, and the line number plus the field's name already lead straight to it. Keeping the old wording at the front also means that anything matching on "line 2 can't be read" as a prefix still matches. A comparison against the full old text would not, so other uses of the message still have to be checked for that.

Once the tests are spread over a helper, bare indexes such as `fields[3]` become harder to follow. I replace the constant 6 with an enumeration of the field positions whose last member is `FieldCount`, so the count follows from the names. Its underlying type is `std::size_t`, which keeps the comparison with `fields.size()` and the call to `std::to_string` free of signedness trouble.

A test should pin one message per cause: a bad escape, a wrong field count, a size that is not a number, a time written that overflows, and an outcome such as Converting. It should also cover empty input, a partial header, and a bad last line with and without its newline. Alongside these, one good record without a trailing newline should still parse, and a good line followed by a bad one should leave `Handled` false for the good line's input. The existing round trip and damaged-input checks keep their results, since acceptance is the same.

@@ -2,7 +2,8 @@
  * Keeps, per input path, the stamp and outcome of its last conversion, and reads and writes them
  * as a header line plus tab-separated lines. The callers ask Handled whether a file version still
  * needs converting, and OutputsBesides which output names are taken. Parse replaces everything
- * held. Text writes the records in path order, because the map is sorted.
+ * held, and says what is wrong with text it refuses. Text writes the records in path order,
+ * because the map is sorted.
  */
 #include "watch/WatchState.h"
 
@@ -15,14 +16,50 @@
 namespace {
 
 const std::string Header = "Lumora watched folder 1";
-constexpr std::size_t FieldCount = 6;
+// The fields of a line, in the order Text writes them.
+enum : std::size_t { InputField, SizeField, ModifiedField, OutcomeField, OutputField, ReasonField, FieldCount };
 
-// Accepts only a whole, non-empty decimal that fits a long long, so "12x", "" or an overflow fail.
-// from_chars also takes a leading minus, so negative numbers pass.
-bool ReadNumber(const std::string& text, long long& value)
+// Accepts only a whole, non-empty decimal that fits a long long, so "12x", "" or an overflow fail,
+// and problem says why. from_chars also takes a leading minus, so negative numbers pass.
+bool ReadNumber(const std::string& name, const std::string& text, long long& value, std::string& problem)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last)
+        return true;
+    // from_chars consumes all the digits even when they overflow, so end is last for a number
+    // that only does not fit.
+    const bool overflow = error == std::errc::result_out_of_range && end == last;
+    problem = "its " + name + (overflow ? " is out of range" : " is not a whole number");
+    return false;
+}
+
+// Reads one line into the input path and its record; false, with what is wrong, when it can't.
+bool ReadRecord(const std::string& line, std::string& input, WatchRecord& record, std::string& problem)
+{
+    std::vector<std::string> fields;
+    if (!SplitEscapedFields(line, fields)) {
+        problem = "it holds an unknown escape";
+        return false;
+    }
+    if (fields.size() != FieldCount) {
+        problem = "its field count is " + std::to_string(fields.size()) + ", not " + std::to_string(FieldCount);
+        return false;
+    }
+    if (!ReadNumber("size", fields[SizeField], record.Stamp.Size, problem) ||
+        !ReadNumber("time written", fields[ModifiedField], record.Stamp.ModifiedNs, problem))
+        return false;
+    // Only a task's end is kept: "Complete" or "Failed", as the list shows them.
+    const std::optional<TaskStatus> status = ParseStatusText(fields[OutcomeField]);
+    if (!status || (status->State != TaskState::Complete && status->State != TaskState::Failed)) {
+        problem = "its outcome is neither " + StatusText(TaskState::Complete) + " nor " + StatusText(TaskState::Failed);
+        return false;
+    }
+    input = fields[InputField];
+    record.Completed = status->State == TaskState::Complete;
+    record.Output = fields[OutputField];
+    record.Reason = fields[ReasonField];
+    return true;
 }
 
 }   // namespace
@@ -41,6 +78,11 @@
     // newline simply mismatches rather than throwing.
     if (bytes.compare(0, Header.size() + 1, Header + "\n") != 0) {
         problem = "it does not start as a watched folder's state";
+        // A file that was cut off is told from one of another kind.
+        if (bytes.empty())
+            problem += ": it is empty";
+        else if (Header.compare(0, bytes.size(), bytes) == 0)
+            problem += ": it ends within its first line";
         return false;
     }
     std::size_t start = Header.size() + 1;
@@ -50,28 +92,25 @@
     while (start < bytes.size()) {
         ++lineNumber;
         std::size_t newline = bytes.find('\n', start);
-        if (newline == std::string::npos)
+        const bool unterminated = newline == std::string::npos;
+        if (unterminated)
             newline = bytes.size();
         const std::string line = bytes.substr(start, newline - start);
         start = newline + 1;
-        std::vector<std::string> fields;
+        std::string input;
         WatchRecord record;
-        const bool split = SplitEscapedFields(line, fields) && fields.size() == FieldCount;
-        // Only a task's end is kept: "Complete" or "Failed", as the list shows them.
-        const std::optional<TaskStatus> status = split ? ParseStatusText(fields[3]) : std::nullopt;
+        std::string cause;
         // Any unreadable line discards every record read so far, so a failed Parse leaves the
         // state empty, not partial.
-        if (!split || !ReadNumber(fields[1], record.Stamp.Size) || !ReadNumber(fields[2], record.Stamp.ModifiedNs) ||
-            !status || (status->State != TaskState::Complete && status->State != TaskState::Failed)) {
-            problem = "line " + std::to_string(lineNumber) + " can't be read";
+        if (!ReadRecord(line, input, record, cause)) {
+            problem = "line " + std::to_string(lineNumber) + " can't be read: " + cause;
+            if (unterminated)
+                problem += ", and the file ends without a line break";
             records_.clear();
             return false;
         }
-        record.Completed = status->State == TaskState::Complete;
-        record.Output = fields[4];
-        record.Reason = fields[5];
         // When an input path appears on two lines, the later line wins.
-        records_[fields[0]] = record;
+        records_[input] = record;
     }
     return true;
 }
